When mkntfs or mkfs.exfat fails because the operating system refuses access to the device, the tool's output carries the system's own wording, such as "Permission denied" or "Read-only file system". Those lines match no known message, so the formatter gets no reason for the failure. Recognise refusals for missing rights, write protection, an empty drive and a busy device, and report the matching format event for both tools.

MessageEvent searches a line for the texts in the tool's own row and returns nullopt if none occurs. The mkfs.exfat table contains texts about cluster size, and the tables as a whole hold what each tool says in its own words. A failed open or write is different: there a command line tool normally prints the C library's text for the errno value. FormatEvent already has AccessDenied, MediaWriteProtected, NoMediaInDrive and VolumeInUse, which are exactly the reasons such a text gives, so the information reaches us and is then dropped.

These texts belong to the system and not to either tool. I could copy them into both message tables, but then the same five entries would stand twice, and a third tool would need them again. A shared table, kSystemMessages, which MessageEvent consults for whichever row it is given, keeps them in one place. The signature of MessageEvent stays as it is, so the formatter, which stores its result in refusal_, needs no change. The comment at the top says that output is interpreted using the same row, which would no longer be the whole truth, so it has to mention the shared texts too.

The order matters. The tool's own wording is more specific than an errno text, so its table comes first and the system's second. Because the first match wins, a line that gives an event today keeps that event, and the new texts can only affect lines that give nullopt now. I map both "Permission denied" and "Operation not permitted" to AccessDenied, since EACCES and EPERM mean the same to someone who wants to format a volume. I keep the substring match, because the tools put the device name and their own words around the fixed text.

Take the mkfs.exfat row and the line "open failed: /dev/sdb1, Permission denied". Today none of its messages occurs in that line, so the result is nullopt; with the shared table it is AccessDenied. For "cannot write /dev/sdb1: Read-only file system" the result goes from nullopt to MediaWriteProtected. A line containing "exceeds max cluster size" gives ClusterSizeTooBig both before and after, because the row's table is still searched first. A line with none of these texts still gives nullopt.

The errno texts are the English ones, so they match only if the tool runs with untranslated messages. The existing texts are English as well, so the formatter probably sets the locale for the process already, but that still has to be checked. A test should pass each of the five texts through both rows and expect the corresponding event. It should also pin down that a line holding both a tool's own text and a system text gives the tool's event, and that an ordinary progress line still gives nullopt.

@@ -2,7 +2,8 @@
  * Describes the external format tools as data and builds their command lines. MkfsToolFor picks a
  * table row by file system name, and MkfsArguments turns that row and a request into arguments.
  * MessageEvent and ReportsFailure then interpret the tool's output one line at a time, using the
- * same row. Nothing here runs a tool or keeps state.
+ * same row; MessageEvent also knows the system's error texts, which every tool may print. Nothing
+ * here runs a tool or keeps state.
  */
 #include "platform/linux/mkfs_commands.h"
 
@@ -33,6 +34,17 @@
     {"is smaller than sector size", FormatEvent::ClusterSizeTooSmall},
     {"cluster size is too small", FormatEvent::ClusterSizeTooSmall},
     {"exceeds max cluster size", FormatEvent::ClusterSizeTooBig},
+}};
+
+// The C library's texts for the errors a device gives when it is opened or
+// written. Any tool may print them after words of its own, so they belong to
+// no single row.
+constexpr std::array<ToolMessage, 5> kSystemMessages = {{
+    {"Permission denied", FormatEvent::AccessDenied},              // EACCES
+    {"Operation not permitted", FormatEvent::AccessDenied},        // EPERM
+    {"Read-only file system", FormatEvent::MediaWriteProtected},   // EROFS
+    {"No medium found", FormatEvent::NoMediaInDrive},              // ENOMEDIUM
+    {"Device or resource busy", FormatEvent::VolumeInUse},         // EBUSY
 }};
 
 // exfatprogs 1.2 prints its failure line yet exits 0 for some refusals (a
@@ -133,11 +145,15 @@
 }
 
 // Matches by substring, as the tools put figures and names around the fixed words. The first match
-// in table order wins.
+// in table order wins. The tool's own messages come before the system's, as they say more exactly
+// what was refused.
 std::optional<platform::FormatEvent> MessageEvent(const MkfsTool& tool, std::string_view line) {
-    for (const auto& message : tool.messages) {
-        if (line.find(message.text) != std::string_view::npos) {
-            return message.event;
+    const std::array<std::span<const ToolMessage>, 2> tables = {{tool.messages, kSystemMessages}};
+    for (const auto& messages : tables) {
+        for (const auto& message : messages) {
+            if (line.find(message.text) != std::string_view::npos) {
+                return message.event;
+            }
         }
     }
     return std::nullopt;
